Exporting an earlier month for the accountant means correcting both the start and the end date by hand, including working out the month's last day. Offer a one-press way in the export dialog to move the period to the whole month before its start date, repeatable for older months.

The period in this dialog consists of two independent date boxes, from and to, which open on periodFrom and periodTo. The row that holds them has only the boxes, the kUntil label and a stretch. If the dialog opens on 2026/03/01 to 2026/03/31 and the user wants February, both boxes have to be changed, and the user has to know that February 2026 ends on the 28th. A wrong end date is still a valid period, so the export would simply miss invoices or include extra ones.

I add a 前月 button beside the end date. It works from the start date in the box and not from today's date, for two reasons. Pressing it again then goes one month further back, and the result depends only on what the dialog shows, so a test needs no clock. Shifting both dates with addMonths(-1) would be shorter, but it turns 2026/02/01 to 2026/02/28 into 2026/01/01 to 2026/01/28 and loses three days. I therefore take only the year and month from the shifted start, and build the first day and the last day from them.

With the new handler, 2026/03/01 to 2026/03/31 becomes 2026/02/01 to 2026/02/28, and a second press gives 2026/01/01 to 2026/01/31. A start of 2026/03/31 also leads to February, because addMonths clamps the day to the 28th. A start in January moves to December of the previous year. The old end date plays no part, so a period that spans several months becomes a single month; the tooltip says which month is meant.

A push button in a QDialog is autoDefault, so after a click it would take over Enter. I turn that off, so that Enter still goes to the dialog's default button, which is probably the write button. Creating the button right after to also places it there in the tab order. A test should pin down the February case, a repeated press, the change of year, and that request returns the new dates.

@@ -27,6 +27,8 @@
 constexpr char kLayout[] = "形式:";
 constexpr char kPeriod[] = "取引日:";
 constexpr char kUntil[] = "～";
+constexpr char kPreviousMonth[] = "前月";
+constexpr char kPreviousMonthTip[] = "期間を、始まりの日の前の月の1日から末日までにします。";
 constexpr char kWithPayments[] = "入金も書き出す";
 constexpr char kBank[] = "入金口座:";
 constexpr char kWrite[] = "書き出す...";
@@ -65,6 +67,18 @@
         layoutBox->addItem(payments::layoutName(each), int(each));
     from = dateBox(this, "ExportFrom", periodFrom);
     to = dateBox(this, "ExportTo", periodTo);
+    auto* previousMonth = new QPushButton(u8(kPreviousMonth), this);
+    previousMonth->setObjectName(QStringLiteral("ExportPreviousMonth"));
+    previousMonth->setToolTip(u8(kPreviousMonthTip));
+    // Not an auto-default button: Enter after a press still goes to the dialog's default button.
+    previousMonth->setAutoDefault(false);
+    // Counted from the start date and not from today, so each further press goes one month
+    // further back. The period becomes that whole month, whatever its length.
+    connect(previousMonth, &QPushButton::clicked, this, [this] {
+        const QDate earlier = from->date().addMonths(-1);
+        from->setDate(QDate(earlier.year(), earlier.month(), 1));
+        to->setDate(QDate(earlier.year(), earlier.month(), earlier.daysInMonth()));
+    });
     withPayments = new QCheckBox(u8(kWithPayments), this);
     withPayments->setObjectName(QStringLiteral("ExportWithPayments"));
     bankAccount = new QLineEdit(this);
@@ -88,6 +102,7 @@
     period->addWidget(from);
     period->addWidget(new QLabel(u8(kUntil), this));
     period->addWidget(to);
+    period->addWidget(previousMonth);
     period->addStretch();
     auto* form = new QFormLayout;
     form->addRow(u8(kLayout), layoutBox);
